The Wine tests check that a serializer run through Wine that fails without output is made once more, but the scans' pool is checked for this with just one converted file, and only for the Windows build. Please also pin that a native failure in the pool is final. With several conversions at once, each file must still get its own text after a repeated run. Otherwise a scan could silently read the wrong tile.

The table has three rows: the native build run alone, the Windows build run alone, and the Windows build in the pool. The pool branch takes ticket 0, compares the verdict and the output with `row.ok`, and then expects `pool.started()` to be 2. That leaves two gaps. Nothing here checks that the pool leaves a failed native run alone, and nothing here makes the repeated run compete with other tickets for work folders.

The first gap needs a row with the native folder, the native marker name, `pool` true and `ok` false. Under the present expectation that row would fail even with a correct pool, because a native failure is final and only one process is started, while the line demands 2. The expected count therefore has to depend on the row. In this table a pooled run ends well exactly when it was repeated, so `row.ok ? 2 : 1` says it without another column: the Windows row still expects 2 and the native row expects 1. The output comparison already covers both, since it expects an empty array when `row.ok` is false.

The second gap deserves a test of its own, because the table is built around one file and one verdict. The new test gives a pool of 3 jobs five files whose texts differ only in a number, and all five ask for the same output name, `Tile.xml`. If a repeated run wrote into another ticket's folder, or its result were handed back under another ticket, the text would differ. For example, ticket 2 must give `<b>2</b>` between its outer lines, and a mix-up with ticket 3 would show `<b>3</b>`. Each ticket is released after it is read, as a scan would do, so freed folders can be used again by later files.

The count needs care here. With three runs starting together, more than one of them may find the marker missing and fail, depending on how the serializer creates it. An exact total of 6 would then be fragile. What holds in any order is that at least one run fails and is repeated, so the test expects more than five processes started, and it also checks that the marker exists. A repeated run only starts after a failed one, by which time the marker should be there, so every file should end well. I do not check which ticket was hit, since that depends on scheduling.

The environment variable is set before the pool is created, so it is still in place until the pool has gone. The marker is passed in `Z:` form, because the Windows build opens it by that name, while the final existence check uses the native path. Only the test code has to change, as the pool's header already promises one repetition for Wine runs and results handed back by ticket.

@@ -159,6 +159,7 @@
         bool ok;
     } rows[] = {
         {"native, alone", native, marker, false, false},
+        {"native, in the pool", native, marker, true, false},
         {"through Wine, alone", windows, windowsMarker, false, true},
         {"through Wine, in the pool", windows, windowsMarker, true, true},
     };
@@ -174,7 +175,7 @@
             const SerzOutcome& out = pool.take(0);
             EXPECT_EQ(out.result.ok, row.ok) << out.result.error.toStdString();
             EXPECT_EQ(readAll(out.output), row.ok ? xml : QByteArray());
-            EXPECT_EQ(pool.started(), 2);
+            EXPECT_EQ(pool.started(), row.ok ? 2 : 1); // only the run through Wine is repeated
         } else {
             const ConversionResult r = RunSerz(input, serz::ToXml, tree.path("work/Tile.xml"), row.folder);
             EXPECT_EQ(r.ok, row.ok) << r.error.toStdString();
@@ -182,6 +183,36 @@
         }
         EXPECT_TRUE(QFile::exists(marker));
     }
+}
+
+// With several runs at once, the run made once more still belongs to its own ticket: every file
+// comes out with its own text, whichever of them the failure hit.
+TEST_F(WineTest, ARunMadeOnceMoreKeepsItsTicketAmongSeveral)
+{
+    const QString windows = tree.makeDir("windows");
+    ASSERT_TRUE(WineSession::installWindowsSerz(windows));
+    const QString marker = tree.path("failed-once");
+    const QString windowsMarker = "Z:" + QString(marker).replace('/', '\\');
+    const ScopedEnv once("SERZ_FAIL_ONCE", windowsMarker.toUtf8());
+
+    const int files = 5;
+    QList<QByteArray> texts;
+    SerzPool pool(3, tree.makeDir("work/slots"), windows);
+    for (int i = 0; i < files; ++i) {
+        const QByteArray xml = "<a>\r\n<b>" + QByteArray::number(i) + "</b>\r\n</a>\r\n";
+        texts.append(xml);
+        const QString input = tree.writeFile(QStringLiteral("work/Tile %1.bin").arg(i), serzBinary(xml));
+        ASSERT_EQ(pool.add({input, QStringLiteral("Tile.xml")}), i);
+    }
+    for (int i = 0; i < files; ++i) {
+        SCOPED_TRACE(i);
+        const SerzOutcome& out = pool.take(i);
+        EXPECT_TRUE(out.result.ok) << out.result.error.toStdString();
+        EXPECT_EQ(readAll(out.output), texts.at(i));
+        pool.release(i);
+    }
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_GT(pool.started(), files); // runs starting together may fail together
 }
 
 // ---- (a) the game folder from the prefix's registry ----
